The announcement fuzz target only ever shows the device table one datagram from one sender address. The repeated notice carries the same bytes, so a table that overwrote a known device's record would go unnoticed, and so would one that confused two senders. We want valid inputs to also exercise a changed announcement from a known sender, whose first record must survive, and an announcement from a second sender, which must get its own record with its own name, device ID and FPGA version.

For a valid datagram, the target passes the same notice to AddAnnouncedDevice twice, expects true and then false, and checks that the table holds one record. It then compares that record's address, name and device ID, and checks that fpgaVersion has four characters. Because the second call carries exactly the same bytes, the record looks the same whether the table kept it or wrote it again. The handler promises that a device that announces itself again keeps the record of its first announcement, and the present checks cannot tell whether that holds. They also use a single sender address, so nothing shows that the address really separates the records.

Take a valid datagram with the name "Desk", the device ID "A1" and the version bytes 0x12 0x05. Today the record must hold "Desk" and "A1", and any four-character version text passes. A handler that replaced the record and still returned false would pass too. With the new checks, the same address then announces an empty name, an empty device ID and a first version byte of 0xED. The record must still hold "Desk", "A1" and "1205", so a replaced record stops the run. A second address then sends those changed fields and must get a record with two empty texts and the version ">=05".

The changed announcement must differ from the first one for every input, otherwise the check proves nothing on some of them. A fixed replacement name could happen to equal the fuzzed one. I therefore make a non-empty text empty and give an empty one a short fixed text, separately for the name and the device ID. Complementing the first version byte always gives a different byte, and therefore a different version text. "renamed" has 7 characters and "other-id" has 8, so both fit the rooms of 48 and 18 bytes and nothing is cut.

I build the later datagram with buildAnnouncement instead of patching the input bytes in place. The input belongs to the fuzzer and is const, and setting fields keeps the layout offsets out of this part of the target. Splitting the input into two datagrams is another option, but it would change what existing corpus entries mean and make valid pairs much harder to reach. The whole input therefore stays the first announcement. The second sender's address is the complement of the first, which can never equal it.

The record comparison is now needed four times, so it moves into a small function, checkDevice, which looks the record up by address each time. A fresh lookup matters after the repeated announcement: a reference taken earlier would dangle if a faulty handler had replaced the record. The function keeps the address, name, device ID and length checks, and it also requires the version text to match fpgaVersionText for the announced bytes. It checks that the address is present first, so a missing record gives an invariant message instead of an exception from at().

What should be pinned down is the order of events: the repeated announcement is refused and the size stays 1, then the second sender is accepted and the size becomes 2. After that, both records are compared, because adding the second sender must not disturb the first. I leave the MAC address and the channel counts out of the record comparison, so a fault confined to those members can still pass. Invalid inputs do not enter this block, so they keep the checks they have.

@@ -1,7 +1,8 @@
 // Device announcements as the discovery listener hands them to a dialog: parseAnnouncement and
 // AddAnnouncedDevice over any datagram. Only an 88-byte datagram with the signature is taken;
 // its texts stay within their rooms, it builds again into an announcement that parses to the
-// same fields, and a device table takes each sender once.
+// same fields, and a device table takes each sender once: a later announcement of a sender
+// leaves its first record as it is, and another sender gets a record of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,21 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace brisel;
+
+namespace {
+
+// The table's record for `address` must show the texts and the version of `fields`.
+void checkDevice(const DeviceTable& table, std::uint32_t address,
+                 const AnnouncementFields& fields) {
+    FUZZ_CHECK(table.contains(address));
+    const CLocalDevice& device = *table.at(address);
+    FUZZ_CHECK(device.address == address);
+    FUZZ_CHECK(device.name == fields.name && device.deviceId == fields.deviceId);
+    FUZZ_CHECK(device.fpgaVersion.size() == 4);
+    FUZZ_CHECK(device.fpgaVersion == fpgaVersionText(fields.fpgaVersion[0], fields.fpgaVersion[1]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes d(data, size);
@@ -45,10 +61,26 @@
     FUZZ_CHECK(!AddAnnouncedDevice(table, 0, &notice));
     FUZZ_CHECK(table.size() == (valid ? 1u : 0u));
     if (valid) {
-        const CLocalDevice& device = *table.at(notice.senderAddress);
-        FUZZ_CHECK(device.address == notice.senderAddress);
-        FUZZ_CHECK(device.name == fields->name && device.deviceId == fields->deviceId);
-        FUZZ_CHECK(device.fpgaVersion.size() == 4);
+        checkDevice(table, notice.senderAddress, *fields);
+
+        // An announcement that differs from the first one whatever the input holds.
+        AnnouncementFields changed = *fields;
+        changed.name = fields->name.empty() ? "renamed" : "";
+        changed.deviceId = fields->deviceId.empty() ? "other-id" : "";
+        changed.fpgaVersion[0] = static_cast<std::uint8_t>(~fields->fpgaVersion[0]);
+        const auto datagram = buildAnnouncement(changed);
+        DiscoveryNotice later = notice;
+        later.byteCount = static_cast<std::uint32_t>(datagram.size());
+        later.data = datagram.data();
+        // From the same sender it changes nothing; from another one it is a second device.
+        FUZZ_CHECK(!AddAnnouncedDevice(table, 0, &later));
+        FUZZ_CHECK(table.size() == 1);
+        checkDevice(table, notice.senderAddress, *fields);
+        later.senderAddress = ~notice.senderAddress;
+        FUZZ_CHECK(AddAnnouncedDevice(table, 0, &later));
+        FUZZ_CHECK(table.size() == 2);
+        checkDevice(table, later.senderAddress, changed);
+        checkDevice(table, notice.senderAddress, *fields);
     }
     return 0;
 }
